The strings fuzz driver promises that a read or a write past an operand is caught, because operands get storage of exactly their size. Three operands have slack instead. A GRAPHIC source made from an odd number of bytes keeps a spare last byte, the FIXED DECIMAL target has more bytes than its precision needs, and the PICTURE record always has room for 32 positions. Small overruns there go unnoticed. Give these three operands storage that ends where the operand ends, leave the conversions and their descriptors as they are, and make the opening comment describe the storage accurately.

The driver finds overruns by allocation: an access beyond an operand is only noticed if it leaves the operand's storage. The opening comment says that the source is copied into storage of exactly its size and that every target is exactly its size. Three operands do not fit that description, and for each of them a short overrun lands in bytes that the driver itself owns.

The first is the GRAPHIC source. The driver copies all n bytes after the two control bytes, while the GRAPHIC descriptor gs gives n / 2 characters, which are two bytes each. Take an input of 7 bytes whose first byte is 0x22: routine is 2, l is 4 and n is 5. The descriptor covers 2 characters, so 4 bytes, but the storage has 5. A conversion that reads one byte past the last character reads the spare fifth byte, and nothing notices. Copying `n & ~1u` bytes for routines 2 to 4 gives 4 bytes, and the same read leaves the storage.

Routine 4 uses the same source a second time, as GRAPHIC VARYING with a two-byte prefix and `(n - 2) / 2` characters. Dropping an odd last byte suits that descriptor too: with n equal to 5 it covers the prefix and one character, again 4 bytes. With n equal to 3 it covers the prefix alone, and the copy has 2 bytes. One rule for the copy therefore serves both descriptors, and neither length has to change. The CHARACTER and BIT routines use single bytes or bits, so they keep all n bytes. I prefer this to making n itself even, because n is shared by all the routines and CHARACTER inputs of odd length must stay possible.

The second is the packed target of the GRAPHIC to FIXED DECIMAL conversion, an array of 8 bytes on the stack. Its descriptor has precision 9, and `fixed_decimal_size` in `convert_internal.h` computes p / 2 + 1, which is 5. A conversion that wrote 6, 7 or 8 bytes would stay inside the array. I take the size from `d.precision` through that function rather than writing 5, so that the storage follows the descriptor if the precision is changed later. This means that d has to be declared before the storage.

The third is the PICTURE record, which has a 6-byte header and one code per position, but whose array is always 38 bytes. With l equal to 5 the record needs 11 bytes, and the other 27 are zero. A conversion that looked at a sixth position would find a zero there, which is also a value that the loop gives to real positions, so it would carry on as if the position existed. An allocation of 6 + l bytes makes that read leave the record. The header bytes and the loop that fills in the codes stay the same, so the conversion gets the same picture as before.

Both new blocks come from malloc, as the other targets in these cases do, and not from stack arrays of computed size. That way, whatever watches the heap in the fuzz build probably covers them in the same way as the rest. Each block is freed right after the last call that uses it, so a long run does not accumulate memory.

The opening comment has to change as well, since it claims more than the driver does. An empty operand still gets one byte, and the normaliser's target has n + 2 bytes. I state both in the comment and leave them as they are: the comment's job is to tell a reader which accesses can be noticed, and the normaliser's margin is a separate question about what that routine may write.

No result that the driver checks today changes, and a saved input still selects the same routine with the same descriptors. What remains to be checked is that the existing corpus runs clean with the tighter storage. Inputs worth having there are a GRAPHIC source with an odd byte count, one of a single byte, which now has no character and no stray byte copied, any input for routine 4, and pictures of 0 and 31 positions. A failure on one of these would point to an access beyond what the descriptor or the record allows.

@@ -3,7 +3,10 @@
 // CHARACTER and GRAPHIC entries both ways, GRAPHIC to a number), text to BIT and to a character
 // PICTURE, and the bit move of arbitrary offsets and lengths. Byte 0 chooses the routine and its
 // target length, byte 1 its flags; the rest is the source, copied into storage of exactly its
-// size, and every target is exactly its size, so that a read or a write past either is caught.
+// size (a GRAPHIC source without an odd last byte). The target of a conversion entry and the
+// record of a PICTURE have exactly their size too, so that a read or a write past any of them
+// is caught. An empty operand has one byte, and the normaliser's target has two bytes more than
+// its source.
 // Raised conditions are counted and the entries continue, as after a normal return of an
 // ON-unit.
 #include <cstdlib>
@@ -54,7 +57,10 @@
     const uint8_t routine = data[0] & 7, l = uint8_t(data[0] >> 3), flags = data[1];
     const uint8_t* text = data + 2;
     const uint32_t n = uint32_t(size - 2);
-    uint8_t* source = copy(text, n);
+    // The GRAPHIC sources (routines 2 to 4) are whole characters: an odd last byte belongs to no
+    // operand, and in the storage it would hide a read one byte past the last character.
+    const bool graphic_source = routine >= 2 && routine <= 4;
+    uint8_t* source = copy(text, graphic_source ? n & ~1u : n);
     const StringDescriptor cs{kDescriptorString, kStrCharacter, 0, 0, n};
     const StringDescriptor gs{kDescriptorString, kStrGraphic, 0, 0, n / 2};
     size_t tsize = 0;
@@ -101,9 +107,12 @@
         break;
     }
     case 4: {  // GRAPHIC to FIXED DECIMAL and to GRAPHIC
-        uint8_t packed[8];
         const ArithDescriptor d{kTypeFixedDecimal, kArithDecimal, 9, 130};
+        // The bytes of the precision and no more, so that a longer store is caught.
+        const size_t packed_size = size_t(plrt::convert::fixed_decimal_size(d.precision));
+        uint8_t* packed = static_cast<uint8_t*>(std::malloc(packed_size));
         (flags & 8 ? _KVAPHGAA : _KVAPCGAA)(source, nullptr, &gs, packed, &d);
+        std::free(packed);
         const StringDescriptor td = target_of(flags, true, l, &tsize);
         uint8_t* t = static_cast<uint8_t*>(std::malloc(tsize ? tsize : 1));
         const StringDescriptor gv{kDescriptorString, kStrGraphicVarying, 0, 0, n > 2 ? (n - 2) / 2 : 0};
@@ -122,12 +131,16 @@
         break;
     }
     case 6: {  // text to a character PICTURE of l positions whose codes are the flags' bits
-        uint8_t picture[6 + 32] = {12, 0, l, 0, l, 0};
+        // The record ends with its last position's code, so that a read of a further one is caught.
+        const uint8_t header[6] = {12, 0, l, 0, l, 0};
+        uint8_t* picture = static_cast<uint8_t*>(std::malloc(sizeof header + l));
+        std::memcpy(picture, header, sizeof header);
         for (int i = 0; i < l; ++i)
             picture[6 + i] = uint8_t(((flags >> (i % 8)) & 1) * 4 + ((flags >> ((i + 3) % 8)) & 1) * 4);
         const StringDescriptor td{kDescriptorString, kStrCharacter, 0, 0, l};
         uint8_t* t = static_cast<uint8_t*>(std::malloc(l ? l : 1));
         (flags & 8 ? _KVAPHCQA : _KVAPCCQA)(source, nullptr, &cs, t, picture, &td);
+        std::free(picture);
         std::free(t);
         break;
     }
